Sprite3d.QuarterTurnRendersMatchHandWorkedPictures builds and encodes the same voxel object again for each row order, although the row order only affects the picture. Turning each finished picture into text also does avoidable work for every pixel. Please cut this repeated work so the test spends its time on rendering. Every combination, check and trace message must stay exactly as it is.

For each case, the quarter-turn test runs through wide, explicitEmpty and topDown, which gives eight renders. The sprite comes from c.object().Encode(wide, explicitEmpty) in the innermost loop, so each render builds a new VoxelBox and encodes it. topDown is not an argument of Encode; it only reaches the Picture constructor and the trace text. Half of the encodings are therefore exact repeats, and seven of the eight object builds are too. Encode is not trivial either: it walks the whole box three times, once per run set, and allocates a vector for each line.

The second cost is in Rows, which runs once for each of these renders. It calls p.At(x, y) for every pixel, and At tests the row order and multiplies by the stride each time, although both results are the same along a row. It also appends characters one by one, then copies the finished string into a vector that grows as it goes. The strings are short, so I expect the gain here to be modest, but this is the other piece of work around every render that does not need repeating.

I build the object once per case and encode it once per pair of wide and explicitEmpty, just outside the topDown loop. Sharing the sprite is safe because Encode is const and Draw3dSprite takes the data as a span of const bytes. The matrix is different: Draw3dSprite takes it by non-const reference and may scale it, so each render keeps its own copy of c.matrix. Each render also keeps its own Picture, since the row order and the guard bytes belong to it. Caching encoded sprites across cases would save a little more, but it would need a key and would hide which object a case uses. The picture size and the common part of the trace text can move outwards in the same way.

In Rows I create all rows filled with '.', take the address of the first pixel of each row through At, and index from there. The pixels of one row are adjacent in memory in either row order, so only the row start depends on topDown. Going through At for that start keeps the lookup independent of the surface code under test. An eight-pixel row holding 0xFF, 0xFF, 1, 2, 2, 0xFF, 0xFF, 0xFF gives "..122..." both before and after, but with one At call instead of eight. A value of 10 still becomes 'a', and 35 still becomes 'z'.

For one case, the present loops make eight objects and eight encodings for eight renders; the new ones make one object and four encodings for the same eight renders. The combinations run in the same order, and a wide, top-down render without explicit empty runs is still traced as the case name followed by " 3DSX top-down". No new test is needed, because the existing comparisons with c.expected already pin both the sprites and the text that Rows returns.

@@ -25,14 +25,15 @@
 // The picture as rows of characters: '.' for the background, digits and
 // letters for values 1 to 35.
 std::vector<std::string> Rows(Picture& p) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows(static_cast<size_t>(p.height()), std::string(static_cast<size_t>(p.width()), '.'));
   for (int y = 0; y < p.height(); ++y) {
-    std::string r;
+    // A row is contiguous in either row order: only its start is looked up.
+    const uint8_t* pixels = &p.At(0, y);
+    std::string& r = rows[y];
     for (int x = 0; x < p.width(); ++x) {
-      const uint8_t v = p.At(x, y);
-      r += v == kBack ? '.' : v < 10 ? static_cast<char>('0' + v) : static_cast<char>('a' + v - 10);
+      const uint8_t v = pixels[x];
+      if (v != kBack) r[x] = static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
     }
-    rows.push_back(r);
   }
   return rows;
 }
@@ -107,18 +108,24 @@
 
 TEST(Sprite3d, QuarterTurnRendersMatchHandWorkedPictures) {
   for (const RenderCase& c : Cases()) {
+    const VoxelBox object = c.object();
+    const int width = static_cast<int>(c.expected[0].size());
+    const int height = static_cast<int>(c.expected.size());
     for (const bool wide : {false, true})
-      for (const bool explicitEmpty : {false, true})
+      for (const bool explicitEmpty : {false, true}) {
+        // The row order belongs to the picture: both orders share one sprite.
+        const auto sprite = object.Encode(wide, explicitEmpty);
+        const std::string encoding =
+            std::string(c.name) + (wide ? " 3DSX" : " 3DSP") + (explicitEmpty ? " empty runs" : "");
         for (const bool topDown : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + (wide ? " 3DSX" : " 3DSP") + (explicitEmpty ? " empty runs" : "") +
-                       (topDown ? " top-down" : " bottom-up"));
-          const auto sprite = c.object().Encode(wide, explicitEmpty);
-          Picture p(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), topDown, kBack);
+          SCOPED_TRACE(encoding + (topDown ? " top-down" : " bottom-up"));
+          Picture p(width, height, topDown, kBack);
           Matrix3 m = c.matrix;
           EXPECT_TRUE(Draw3dSprite(p.surface(), c.x, c.y, c.z, sprite, m, c.projection));
           EXPECT_EQ(Rows(p), c.expected);
           EXPECT_TRUE(p.GuardsIntact());
         }
+      }
   }
 }
 
